Custom proxy clients are cached under a key that does not match the settings they carry. A missing user name and an empty one share an entry, although the empty one drops the credentials written in the URL and the missing one keeps them, so the second caller gets the first caller's configuration. A password without a user name has no effect, yet it takes an entry of its own. Lookups should follow the URL and the credentials that take effect, and keep fields apart whatever characters they contain. Configurations and error texts should stay as they are.

The custom proxy path makes three separate decisions from the same two optionals. The cache key uses `username.value_or("")` and `password.value_or("")`. The address conversion gets `username.has_value()` as its second argument, which decides whether credentials inside the URL are dropped. The configuration block tests `if (username)` before it stores the user name and the password. The last two agree with each other, but the key does not agree with them, and that is the cause of the problem.

The clearest case is the user name. `value_or("")` turns a missing user name into the same text as an empty one, while `has_value()` still tells them apart. Two calls that should produce different configurations therefore look up the same entry, and whichever call comes first decides what both of them receive.

As an example, take a `url` of 29 characters that carries its own user and password, and pass no separate password. With `username` missing, the present key is the URL followed by two NUL characters, and the address is converted with `false`, so the URL's credentials stay in it. With `username` set to an empty string, the present key is again the URL followed by two NULs, but a fresh build would convert with `true` and store an empty user name and password. If the first call has already filled the entry, the second call gets the first configuration back.

With the new key, the first call yields `29:` followed by the URL, and the second yields the same text followed by `0:0:`. The keys differ, so each call gets the configuration built from its own settings. Whether callers really pass an empty user name depends on how the send code fills its settings, which still has to be checked. The function accepts both forms, though, and should answer both correctly.

The opposite mismatch is a password without a user name. The present key includes that password, but the configuration block ignores it because `username` is empty. Calls with password `x`, with password `y` and with no password at all then occupy three entries that hold equal configurations. Nothing is sent wrongly, but the map grows with a value that has no effect, and the entry count reports more clients than there are different ones.

I prefer to settle the credentials once, before anything else uses them. `credentials_in_effect` returns nothing when there is no user name, and otherwise returns the user name with `password.value_or("")`. The key, the strip flag and the configuration all read that one value, so they can no longer disagree. A smaller fix would add a presence marker to the existing key. That would separate missing from empty, but it would leave the rule written out in three places and would keep the useless entries for lone passwords.

I also considered building the configuration first and using its fields as the key. That would merge two URLs whose transfer form is the same, for instance one with the usual port written out and one without it. The class is documented as keeping a client per checked URL, so this merge goes further than the problem requires. It would also convert the address on every cache hit, whereas today the conversion comes after the lookup. I keep the URL as given in the key and keep that order.

The key stays a `std::string`, because the declared cache type is a map from string to `Client`, and the caller may hold that map too. Within that limit I write each field with its length in front. The present comment says that the NUL separators keep neighbouring fields apart, which holds only as long as no field contains a NUL. User `a` with a password of `b`, NUL, `c` produces the same present key as a user of `a`, NUL, `b` with password `c`. Length prefixes remove that assumption, and the comment's own example of `ab` with `c` against `a` with `bc` still gives two keys, because the user name lengths are 2 and 1.

The number of fields carries the rest of the information. Without credentials the key holds one field, and with them it holds three. A missing password beside a user name remains equal to an empty one, as it is today, which is right because the stored configuration uses an empty password in both cases.

For the configuration itself I add `given_proxy_config`, which sets the mode to `Given`, stores the address and copies the credentials if there are any. `system_proxy_config` ends by filling in the same two fields for a converted candidate, so it can call the helper with `std::nullopt`. Its result is unchanged: mode `Given`, the converted address, and neither a user name nor a password. The fallback to the platform default stays in front of that call.

The concurrency behaviour does not need to change. The client is still built outside the lock, and `try_emplace` still keeps the entry stored first. The difference is that callers racing on one key now want the same configuration, so returning the earlier client is correct for all of them. The text that starts with `Invalid custom proxy: ` also stays, because the conversion and its check remain in the same function.

Tests should request a URL with embedded credentials twice from one `CustomProxyClients`, once with a missing user name and once with an empty one. They should expect two entries, with `username` unset in the first configuration and set to an empty string in the second, and then repeat the calls in the opposite order on a fresh cache. Another case should pass different passwords without a user name and expect a single entry and the same configuration object. A third should check that a user name with a missing password and the same user name with an empty password still share a client, and that the `ab` and `a` pair still does not.

@@ -1,14 +1,17 @@
 /*
  * Builds the proxy configurations that clients carry and decides how long each client lives. The
  * direct and system-proxy clients are function statics, while custom proxies sit in a guarded map
- * keyed by their settings. Proxy addresses taken from candidates or custom URLs pass through
- * proxy_address_for_transfer before they are stored.
+ * keyed by the URL and the credentials that take effect. Proxy addresses taken from candidates or
+ * custom URLs pass through proxy_address_for_transfer before they are stored.
  */
 #include "http/clients.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/guarded.h"
 #include "http/proxy_url.h"
@@ -20,6 +23,51 @@
 using ClientCache = std::map<std::string, Client>;
 
 const char* const k_cache_poisoned = "Custom proxy client cache lock poisoned";
+
+// The separate credentials of a custom proxy, as they take effect. The cache key, the address and
+// the configuration are all derived from this one value.
+struct ProxyCredentials {
+  std::string username;
+  std::string password;
+};
+
+// A password counts only beside a user name, and a missing password is an empty one. An empty user
+// name is still a user name: it replaces the credentials in the URL.
+std::optional<ProxyCredentials> credentials_in_effect(const std::optional<std::string>& username,
+                                                      const std::optional<std::string>& password) {
+  if (!username) return std::nullopt;
+  return ProxyCredentials{*username, password.value_or("")};
+}
+
+// One field (the URL) without credentials, three with them. Each field has its length in front, so
+// neighbouring fields stay apart whatever they contain: user "ab" with password "c" and user "a"
+// with password "bc" give different keys.
+std::string custom_proxy_key(const std::string& url,
+                             const std::optional<ProxyCredentials>& credentials) {
+  std::string key;
+  const auto append = [&key](const std::string& field) {
+    key += std::to_string(field.size()) + ':' + field;
+  };
+  append(url);
+  if (credentials) {
+    append(credentials->username);
+    append(credentials->password);
+  }
+  return key;
+}
+
+// `address` is in transfer form already.
+ClientConfig given_proxy_config(std::string address,
+                                const std::optional<ProxyCredentials>& credentials) {
+  ClientConfig config;
+  config.mode = ClientConfig::Proxy::Given;
+  config.proxy = std::move(address);
+  if (credentials) {
+    config.username = credentials->username;
+    config.password = credentials->password;
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -36,9 +84,7 @@
     config.mode = ClientConfig::Proxy::PlatformDefault;
     return config;
   }
-  config.mode = ClientConfig::Proxy::Given;
-  config.proxy = std::move(address.value());
-  return config;
+  return given_proxy_config(std::move(address.value()), std::nullopt);
 }
 
 Client direct_http_client() {
@@ -64,13 +110,8 @@
 core::Result<Client> CustomProxyClients::custom_proxy_http_client(
     const std::string& url, const std::optional<std::string>& username,
     const std::optional<std::string>& password) {
-  // The NUL separators keep neighbouring fields apart: user "ab" with password "c" and user "a"
-  // with password "bc" give different keys.
-  std::string key = url;
-  key += '\0';
-  key += username.value_or("");
-  key += '\0';
-  key += password.value_or("");
+  const auto credentials = credentials_in_effect(username, password);
+  const std::string key = custom_proxy_key(url, credentials);
 
   auto cached = cache_->with([&](ClientCache& c) -> std::optional<Client> {
     const auto it = c.find(key);
@@ -83,16 +124,10 @@
   if (*cached) return **cached;
 
   // Built outside the lock; a concurrent builder of the same key loses at the insertion.
-  auto address = proxy_address_for_transfer(url, username.has_value());
+  auto address = proxy_address_for_transfer(url, credentials.has_value());
   if (!address.ok()) return core::Error{"Invalid custom proxy: " + address.error()};
-  auto config = std::make_shared<ClientConfig>();
-  config->mode = ClientConfig::Proxy::Given;
-  config->proxy = std::move(address.value());
-  if (username) {
-    config->username = *username;
-    config->password = password.value_or("");
-  }
-  Client built(std::move(config));
+  Client built(std::make_shared<const ClientConfig>(
+      given_proxy_config(std::move(address.value()), credentials)));
 
   // try_emplace leaves an existing entry alone, so callers racing on one key all return the client
   // stored first.
